The signing server host mixes two jobs in main: the --direct benchmark loop sits in the middle of the server start-up, with its own exits. The usage message is also written out twice, once for an unrecognised argument and once for a missing module or a port out of range, so the two copies can drift apart. Please separate the direct signing run from the server start-up and keep the usage message in one place. This is a clean-up: the options, the printed texts, the exit codes and what the benchmark measures must stay as they are.

Two things make main harder to follow than it needs to be. The first is the usage message. The argument loop ends in an else branch that prints it to stderr and returns 2, and the check right after the loop, for an empty module or a port outside 0 to 65535, prints the same format string and returns 2 again. Nothing ties the two copies together, so a change to the wording in one branch can easily miss the other.

The second is the block under direct > 0. It parses the algorithm name, builds a 32-byte digest, times the signing loop, prints the seconds and returns 0, with two failure exits of its own on the way. All of that stands before the first line that prepares the server options. Somebody reading the start-up has to step over a complete second program, and has to check that none of its locals, such as parsed, digest, begin and took, matter further down. They do not, because every path through that block returns.

I give each of these a function in an unnamed namespace above main. usage takes the program name, prints the message and returns 2, so both callers become a plain return of its result. signDirectly takes the bridge, the count, the credential and the algorithm name, and returns the exit code of the process. The block in main then shrinks to one condition and one return, and the server part follows directly after it.

I considered a lambda inside main for the usage message. It would remove the duplicate, but it would leave the direct run where it is, and main would still hold both jobs. Another option is to share the "print e.what() and return 1" step of the catch handler as well. I leave that alone, since it is two short lines with a prefix of its own, and a helper for it would hide more than it saves. Returning the exit code, rather than calling std::exit from the helpers, keeps the normal return path through main.

The order of steps inside the direct run matters, so I keep it exactly. The algorithm is still checked before the digest is built, and the clock is still read after the digest exists and immediately before the try block. Only the loop of bridge.sign calls lies between the two clock readings, as it does now. The bridge and the two strings go in by reference, so nothing is copied on the way, and the cost of the one extra call falls outside the measured interval. The name is still turned into a HashAlgorithm once, not on each pass.

Two inputs show that behaviour holds. With a module given and --port 70000, the present check finds port greater than 65535, prints the usage line and returns 2; with the new code the same check returns usage(argv[0]), which prints the same line and yields 2. With --direct 5 and --algorithm md5, once the code reaches the direct run, hashAlgorithmFromOID gives no value, because HashAlgorithm has no MD5 entry. The present block prints "unknown algorithm md5" and returns 2. signDirectly does the same, and main passes that 2 on.

The edge cases stay with the conditions that already decide them. --algorithm as the last argument has no value after it, so it still falls through to the else branch and gets the usage message. A direct count of 0 or below still skips the direct run and goes on to the server options. If bridge.sign throws partway through, the handler still prints "sign: " and the error text to stderr and returns 1, so no seconds value reaches standard output for an incomplete run.

A test should pin down what a script around this program relies on. An unknown option and an out-of-range port should give the identical usage line on stderr and exit code 2. An unknown algorithm in a direct run should exit with 2, a failing signature with 1, and a good run with 0 and a single object holding "seconds" with six decimals. The benchmark probably parses that last line, so its format string has to move over character for character. No other file has to change, since both functions are local to this one.

@@ -22,6 +22,37 @@
 #include "ferrule/pkcs11_bridge.h"
 #include "zorvagent/server/signing_http_server.h"
 
+namespace {
+
+// Prints the usage line; the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --module PATH [--lazy] [--port N]\n", program);
+  return 2;
+}
+
+// Signs count times through the bridge alone and prints the time it took; the exit code.
+int signDirectly(zorv::ferrule::PKCS11Bridge& bridge, long count, const std::string& credential,
+                 const std::string& algorithm) {
+  auto parsed = zorv::ferrule::hashAlgorithmFromOID(algorithm);
+  if (!parsed) {
+    std::fprintf(stderr, "unknown algorithm %s\n", algorithm.c_str());
+    return 2;
+  }
+  zorv::ferrule::Bytes digest(32, 0x5a);
+  auto begin = std::chrono::steady_clock::now();
+  try {
+    for (long i = 0; i < count; ++i) bridge.sign(digest, credential, *parsed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sign: %s\n", e.what());
+    return 1;
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  std::printf("{\"seconds\": %.6f}\n", took.count());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string module;
   bool lazy = false;
@@ -43,13 +74,11 @@
     } else if (a == "--algorithm" && i + 1 < argc) {
       algorithm = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s --module PATH [--lazy] [--port N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   if (module.empty() || port < 0 || port > 65535) {
-    std::fprintf(stderr, "usage: %s --module PATH [--lazy] [--port N]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   // Signals are read in one place, before any thread starts.
   sigset_t signals;
@@ -68,24 +97,7 @@
       return 1;
     }
   }
-  if (direct > 0) {
-    auto parsed = zorv::ferrule::hashAlgorithmFromOID(algorithm);
-    if (!parsed) {
-      std::fprintf(stderr, "unknown algorithm %s\n", algorithm.c_str());
-      return 2;
-    }
-    zorv::ferrule::Bytes digest(32, 0x5a);
-    auto begin = std::chrono::steady_clock::now();
-    try {
-      for (long i = 0; i < direct; ++i) bridge.sign(digest, credential, *parsed);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "sign: %s\n", e.what());
-      return 1;
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    std::printf("{\"seconds\": %.6f}\n", took.count());
-    return 0;
-  }
+  if (direct > 0) return signDirectly(bridge, direct, credential, algorithm);
   zorv::zorvagent::SigningHTTPServer::Options options;
   options.settings = zorv::zorvagent::ServerSettings::fromEnvironment();
   options.settings.port = static_cast<std::uint16_t>(port);
